Rolling a ring does more work than its result needs. GenerateRing grows the wrapper list one stat at a time, works out the same part of the power curve anew for each stat, and takes a logarithm of a fixed number on every Power call. CalcRingValue takes a logarithm even when hero power is at or below 5000 and the answer is known to be 0, and GetHeroPower reads the saved maximum twice when nothing has risen. Please make these paths cheaper. A given seed must still produce the same rings, and Power, hero power and ring value must return what they return today.

GenerateRing mixes three jobs in one loop: it draws a candidate, redraws while the stat type is already on the ring, and builds a StatWrapper from the accepted candidate. Because the wrappers double as the record of what has been drawn, the list has to grow as the loop runs. Nothing reserves space for it, although n is fixed before the loop starts.

For a ring with three stats, a vector that doubles its capacity allocates for one element, then two, then four. The second and third allocations also move the existing wrappers, each of which holds an optional string. Each wrapper is additionally built as a temporary and then moved into the vector by push_back. One reservation of n elements and filling the wrappers in place removes both costs.

The arithmetic has a similar problem. Power computes (v + 15) / 15 and an exponent that depends on the candidate. The first part is the same for all stats of one ring, because they share v. The exponent divides by std::log(7.6666665f), which never changes. As written, a three-stat ring asks for six logarithms and three powers, where three logarithms and three powers are enough. An optimiser may already fold the logarithm of a literal, so the gain there depends on the build, but the code should not rely on that.

I want to split the curve into two file-local helpers. CurveBase turns v into the base of the power, and PowerAt applies a candidate to that base. Power keeps its signature and becomes the composition of the two, while GenerateRing calls CurveBase once and PowerAt per stat. Tests call Power directly, so it has to remain the same public function with the same meaning.

There is a tempting alternative: compute log(base) / log(7.6666665) once per ring and raise maxValue / baseValue to that power. It is mathematically equal, but it rounds differently, so the last bits of a stat could change for the same seed. It also still needs one power per stat, so it would only save the per-stat logarithm. I prefer to keep the order of the floating-point operations, including the division by the constant instead of a multiplication by its reciprocal.

Keeping each candidate's exponent between calls would save more, but listStats is a public, mutable vector. A stored exponent would go stale as soon as someone changed a candidate, and the class has no member to hold it. Reading the candidate each time is the safe choice, and one logarithm per stat is a modest price.

The constant needs some care. The natural logarithm of 7.6666665f is about 2.03688191, and the literal 2.0368819f rounds to the same float, well away from a halfway point. A constexpr literal also avoids dynamic initialisation, so a call to Power made during the start-up of another translation unit cannot see a zero divisor. The comment should say what the number is, because nobody will recognise it otherwise.

The draws must not change. Random is seeded so that a run is repeatable, and each redraw consumes a number. I therefore keep the rejection loop with the same Range(0, count) call and the same acceptance rule, and only change where accepted candidates are remembered: a small local array of pointers into listStats. Neither the power calculation nor the wrapper construction draws anything, so moving them after the drawing leaves the sequence intact. The pointers stay valid because nothing in between modifies listStats. Choosing from a shrinking list of unused candidates would avoid redraws altogether, but it would give different rings for the same seed.

Take v = 100 and a candidate that runs from 5 to 20, drawn first on a three-stat ring. Today the exponent is log(4) divided by log(7.6666665), about 0.6806, the power gives about 4, and the stat before its share is about 20; the share of 0.75 makes it about 15. Under the new code CurveBase(100) is 7.6666665, the exponent comes from the same quotient, and the wrapper again gets about 15. At v = 0 the base is 1, so Power returns baseValue in both versions.

CalcRingValue clamps hero power to at least 5000 and then always takes log10. With a power of 3000 it computes log10(1) and multiplies the resulting 0 by 25. Returning 0 directly covers that whole range, including exactly 5000. With 50000 the quotient is 10 and the result is 25, as now. I write the test as a negated greater-than, because std::max(5000.0f, x) also yields 5000 when x is not a number, and the early return should agree with that.

GetHeroPower compares the new power with cachedMaxPower and then reads the holder again for the result. When the power has not risen, the value just compared is already the answer, so one read suffices. This is the smallest of the savings. When it has risen, returning power directly would be wrong: SetValue refuses a value that is not finite, and the last good value must then come back. So that branch still reads the holder after the write. The read also has to stay after the stats are evaluated, since Stat::Value may recompute and raise its event, and a handler could touch the cached maximum.

A test should pin down that two generators with equally seeded Random objects produce equal wrappers, and that each wrapper's baseValue is its share times Power for that candidate at ringPower. Types on one ring must still be distinct. For CalcRingValue, values below, at and above 5000 are worth checking, and for GetHeroPower, that a fall in the stats keeps the earlier maximum. The existing expectations for Power at 0 and 100 should hold unchanged. I would leave timing out of the tests, because the saving is in allocations and maths calls and a clock would make them fragile.

@@ -18,6 +18,29 @@
 
 using stats::StatModType;
 using stats::StatType;
+
+namespace {
+
+// The most stats a ring can have.
+constexpr int kMaxStats = 3;
+
+// The natural logarithm of 7.6666665, which is CurveBase at v = 100. Kept as a number so that no
+// call has to work it out.
+constexpr float kLogCurveEnd = 2.0368819f;
+
+// The part of the power curve that depends on the ring value alone: 1 at v = 0 and 7.6666665, or
+// (100 + 15) / 15, at v = 100. All stats of one ring share it.
+float CurveBase(float v) {
+    return (v + 15.0f) / 15.0f;
+}
+
+// The exponent is chosen so that the curve meets both ends of the candidate.
+float PowerAt(const StatForRing& candidate, float curveBase) {
+    const float e = std::log(candidate.maxValue / candidate.baseValue) / kLogCurveEnd;
+    return candidate.baseValue * std::pow(curveBase, e);
+}
+
+}  // namespace
 
 // Power divides the second number by the first and takes the logarithm, so both must be above
 // zero.
@@ -50,11 +73,9 @@
     inventory_ = &inventory;
 }
 
-// The exponent is chosen so that the curve meets both ends: 7.6666665 is (100 + 15) / 15. For a
-// candidate from 5 to 20, v = 0 gives 5 and v = 100 gives 5 * 4 = 20. v must stay above -15.
+// For a candidate from 5 to 20, v = 0 gives 5 and v = 100 gives 5 * 4 = 20. v must stay above -15.
 float RingGenerator::Power(const StatForRing& candidate, float v) {
-    const float e = std::log(candidate.maxValue / candidate.baseValue) / std::log(7.6666665f);
-    return candidate.baseValue * std::pow((v + 15.0f) / 15.0f, e);
+    return PowerAt(candidate, CurveBase(v));
 }
 
 std::unique_ptr<Ring> RingGenerator::GenerateRing(int buildLevel) {
@@ -70,20 +91,31 @@
     }
     // Row n - 1 holds the shares of a ring with n stats. The first stat drawn gets the largest
     // share, and the shares add up to 1, 1.15 or 1.25.
-    static constexpr float kShares[3][3] = {{1, 0, 0}, {0.85f, 0.3f, 0}, {0.75f, 0.25f, 0.25f}};
-    auto ring = std::make_unique<Ring>();
+    static constexpr float kShares[kMaxStats][kMaxStats] = {
+        {1, 0, 0}, {0.85f, 0.3f, 0}, {0.75f, 0.25f, 0.25f}};
+    // The stats are drawn before any wrapper is built, so a redraw looks only at this short list.
+    const StatForRing* drawn[kMaxStats] = {};
     const int count = static_cast<int>(listStats.size());
     for (int i = 0; i < n; ++i) {
         const StatForRing* candidate = nullptr;
         // Draws again until the stat type is new to this ring. It ends only if listStats holds at
-        // least n different types.
+        // least n different types. The number of draws is part of what a seed repeats.
         do {
             candidate = &listStats[static_cast<std::size_t>(random_.Range(0, count))];
-        } while (std::any_of(ring->wrappers.begin(), ring->wrappers.end(),
-                             [&](const StatWrapper& w) { return w.statType == candidate->statType; }));
-        const float share = kShares[n - 1][i];
-        ring->wrappers.push_back(StatWrapper{candidate->statType, candidate->statModType, candidate->suffix,
-                                             share * Power(*candidate, static_cast<float>(v))});
+        } while (std::any_of(drawn, drawn + i,
+                             [&](const StatForRing* d) { return d->statType == candidate->statType; }));
+        drawn[i] = candidate;
+    }
+    auto ring = std::make_unique<Ring>();
+    ring->wrappers.reserve(static_cast<std::size_t>(n));
+    const float curveBase = CurveBase(static_cast<float>(v));
+    for (int i = 0; i < n; ++i) {
+        const StatForRing& candidate = *drawn[i];
+        StatWrapper& wrapper = ring->wrappers.emplace_back();
+        wrapper.statType = candidate.statType;
+        wrapper.statModType = candidate.statModType;
+        wrapper.suffix = candidate.suffix;
+        wrapper.baseValue = kShares[n - 1][i] * PowerAt(candidate, curveBase);
     }
     ring->ringPower = static_cast<float>(v);
     ring->ringCost = GetCostFromValue(static_cast<float>(v));
@@ -104,14 +136,20 @@
     }
     // The cached value only rises, so taking equipment off does not lower the result. Before Init,
     // power is 0 and the cached value is returned.
-    if (power > cachedMaxPower.Value()) cachedMaxPower.SetValue(power);
+    const float best = cachedMaxPower.Value();
+    if (!(power > best)) return best;
+    cachedMaxPower.SetValue(power);
+    // Read back, because SetValue keeps the last good value when power is not finite.
     return cachedMaxPower.Value();
 }
 
 // Power up to 5000 gives 0, and each tenfold step above it adds 25: 50000 gives 25, 500000 gives
 // 50.
 float RingGenerator::CalcRingValue() {
-    return 25.0f * std::log10(std::max(5000.0f, GetHeroPower()) / 5000.0f);
+    const float power = GetHeroPower();
+    // No logarithm is needed on the flat part of the curve.
+    if (!(power > 5000.0f)) return 0.0f;
+    return 25.0f * std::log10(power / 5000.0f);
 }
 
 // The price doubles with every 10 points of value: 0 costs 1000 and 50 costs 32000.
